The stroke font in the pictures has drawings for '$', ',' and '.', but none for digits. An amount such as "$1,250" therefore comes out as a dollar sign and a comma with gaps between them, so no picture can show a price, a score, a date or a percentage. Please give the ten digits a drawing, and also the signs that go with numbers: colon, plus, minus, equals, slash, percent, hash and round brackets. A zero must be distinguishable from the letter O, and a one from the letter I. Characters that already have a drawing must look as they do today.

Glyph turns a character into polylines on a grid 4 units wide and 6 high. Its own comment says that characters without a drawing return no strokes, and it names digits among them. The header promises that DrawText leaves such characters as gaps. Nothing fails loudly, then: a digit in a picture's text is simply blank.

What makes this a real gap is the set of signs that already exist. '$', ',' and '.' have drawings, and these are the signs that belong around an amount. With the present lines "$1,250" yields strokes for '$' and for ',', while '1', '2', '5' and '0' yield nothing. The most useful part of the text is the part that is missing.

The cause is only the missing cases in the switch, so the remedy belongs in Glyph. DrawText and TextWidth probably need no change, because the header describes both in terms of text and lettering and not of particular characters. The alternative of handling digits separately, for instance with a system font, would defeat the purpose of letters that are our own line designs, and the numbers would not match the pen width or the slant of the words beside them.

I keep the digits on the same grid as the letters and do not give them a narrower width of their own. Equal widths suit numbers anyway, because digits that stand below each other line up. It also means that text which already contains a digit should keep its position, with a drawing appearing where the gap is today.

The digits call for a few shapes that the letters already spell out by hand. 'O' and 'Q' both contain ArcPoints(2, 3, 2, 3, 0, 360), and '0', '6', '8' and '%' need full ellipses as well. A small Ring helper says this directly and removes the repeated angles. Since it passes the same 0 and 360 on, 'O' and 'Q' receive exactly the points that they receive now.

The same holds for dots. '!' and '.' write the point (2, 5.8) twice, and a comment at '!' explains that two equal points make a dot as wide as the pen. The colon needs two such dots and the explanation applies to all of them, so I move it to a Dot helper. Dot(2, 5.8f) returns the two equal points that stand there now, which leaves '!' and '.' unchanged.

Two of the new characters are other new characters turned by half a turn: '9' is '6' upside down, and ')' is '(' turned about the middle of the grid. I derive them with a HalfTurn helper that maps x to 4 - x and y to 6 - y. Writing out the second set of coordinates would also work, but a later correction to '6' could then leave '9' looking subtly different.

'0' needs some care, because 'O' is already a full ellipse with a horizontal radius of 2. A slash through the zero is the familiar way to separate them, but the default lettering has a cap height of 12 pixels and a pen of 2, so one grid unit is about 2 pixels. A slash would take up much of a hole that is only about 4 pixels wide. I use a horizontal radius of 1.5 instead, which makes the zero visibly slimmer at any size.

For '1' the risk is the letter 'I', which has a bar at the top and one at the bottom. The digit gets a foot but no upper bar, and a flag falls from the top to the left, from (2, 0) to (0.7, 1.3). It is asymmetrical at the top and cannot be taken for the letter, even when both stand next to each other.

The curved digits depend on where their arcs begin and end, because Join links the end of one stroke to the start of the next with a straight line. For '2' the arc runs from 195 to 405 degrees, that is, from about (0.26, 1.26) over the top to about (3.27, 2.90). At that point the curve is already heading to the lower left at nearly the angle of the diagonal to (0.2, 6), so the transition has no visible corner. For '3' both arcs meet at (2, 2.8), which gives the notch in the middle without an extra line.

'6' is a ring around (2, 4.2) with an arc that starts at (3.2, 0) and ends at (0.1, 4.2). That end is the leftmost point of the ring, and both curves are vertical there, so they flow into each other. After the half turn the '9' has its ring around (2, 1.8), and its tail joins at (3.9, 1.8). '8' is made of two rings that touch at (2, 2.8), the lower one slightly larger so that the figure does not look top-heavy.

Among the signs, the lower dot of the colon sits at the height of the full stop. Plus, minus and equals share the same bar length, so a sum looks even. The brackets reach from about -0.2 to 6.2 and so leave the 6 unit height a little, as the bar of '$' does with -0.4 to 6.4. The comment on Glyph lists such exceptions, so it has to mention them, and it must stop naming digits as characters without a drawing.

For a caller the difference is limited to the new characters: HasGlyph now reports true for them, and DrawText paints them where it leaves a gap today. The main window picture draws "TALLIVEX", which contains only capitals, so that title keeps its look. Lower case letters still have no drawing. Drawing them as capitals would be a separate decision about style, and numbers do not need it.

A test should pin down that HasGlyph is true for the ten digits and for each of the new signs, and still false for a lower case letter such as 'a'. Beyond that, it is worth drawing '0' and 'O', '1' and 'I', and '6' and '9' on equal canvases and checking that the pixels of each pair differ, since a wrong angle or a broken half turn would show there. Drawing "$1,250" and checking that every character's column range contains some paint would cover the case that motivates the change.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// A whole ellipse, whose last point falls on the first so that the outline closes.
+Stroke Ring(float cx, float cy, float rx, float ry) {
+  return ArcPoints(cx, cy, rx, ry, 0, 360);
+}
+
+// Two equal points make a dot as wide as the pen.
+Stroke Dot(float x, float y) {
+  return {{x, y}, {x, y}};
+}
+
+// Turns a whole character upside down about the middle of the grid, as '6' becomes '9'.
+std::vector<Stroke> HalfTurn(std::vector<Stroke> strokes) {
+  for (Stroke& stroke : strokes) {
+    for (Point& p : stroke) p = {kGlyphWidth - p.x, 6.0f - p.y};
+  }
+  return strokes;
+}
+
 // The joined points form one stroke, so a straight line links the end of a to the start of b.
 // Where the two should meet smoothly, as in 'B', the arc has to begin at the last point given.
 Stroke Join(Stroke a, const Stroke& b) {
@@ -42,9 +60,10 @@
   return a;
 }
 
-// Returns no strokes for characters without a drawing, among them digits, lower case letters and
-// the space. Some shapes leave the 6 unit height, such as the tail of ',' down to 7 and the bar of
-// '$' from -0.4 to 6.4.
+// Returns no strokes for characters without a drawing, among them lower case letters and the space.
+// Digits and the signs used with them keep to the grid of the letters, so numbers can stand within
+// a line of words. Some shapes leave the 6 unit height, such as the tail of ',' down to 7, the bar
+// of '$' from -0.4 to 6.4 and the brackets from about -0.2 to 6.2.
 std::vector<Stroke> Glyph(char c) {
   switch (c) {
     case 'A':
@@ -80,12 +99,12 @@
     case 'N':
       return {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}};
     case 'O':
-      return {ArcPoints(2, 3, 2, 3, 0, 360)};
+      return {Ring(2, 3, 2, 3)};
     case 'P':
       return {Join(Join({{0, 6}, {0, 0}, {2.4f, 0}}, ArcPoints(2.4f, 1.6f, 1.6f, 1.6f, -90, 90)),
                    {{0, 3.2f}})};
     case 'Q':
-      return {ArcPoints(2, 3, 2, 3, 0, 360), {{2.4f, 4.4f}, {4, 6.2f}}};
+      return {Ring(2, 3, 2, 3), {{2.4f, 4.4f}, {4, 6.2f}}};
     case 'R':
       return {Join(Join({{0, 6}, {0, 0}, {2.4f, 0}}, ArcPoints(2.4f, 1.6f, 1.6f, 1.6f, -90, 90)),
                    {{0, 3.2f}}),
@@ -109,13 +128,69 @@
       return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
     case 'Z':
       return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+    case '0':
+      // Slimmer than the letter 'O' to tell the two apart. A slash through the middle would take up
+      // much of the hole at small sizes.
+      return {Ring(2, 3, 1.5f, 3)};
+    case '1':
+      // A flag to the left instead of the upper bar of 'I'.
+      return {{{0.7f, 1.3f}, {2, 0}, {2, 6}}, {{0.7f, 6}, {3.3f, 6}}};
+    case '2':
+      // The arc passes the top and the right and ends at 405 degrees, which is 45 on the next turn.
+      // There it already heads for the lower left, in line with the diagonal that follows.
+      return {Join(ArcPoints(2, 1.7f, 1.8f, 1.7f, 195, 405), {{0.2f, 6}, {3.9f, 6}})};
+    case '3':
+      // The upper arc ends at (2, 2.8), where the lower and larger one starts.
+      return {Join(ArcPoints(2, 1.4f, 1.7f, 1.4f, 210, 450),
+                   ArcPoints(2, 4.4f, 1.9f, 1.6f, -90, 150))};
+    case '4':
+      return {{{3, 6}, {3, 0}, {0, 4.2f}, {4, 4.2f}}};
+    case '5':
+      // The line from (0.6, 0) to the start of the arc at the upper left is the short upright.
+      return {Join({{3.6f, 0}, {0.6f, 0}}, ArcPoints(1.9f, 4.1f, 2, 1.9f, 225, 510))};
+    case '6':
+      // The stem comes down from the top and meets the ring at its leftmost point, (0.1, 4.2),
+      // where both run upright.
+      return {Ring(2, 4.2f, 1.9f, 1.8f), ArcPoints(3.2f, 4.2f, 3.1f, 4.2f, 270, 180)};
+    case '7':
+      return {{{0.2f, 0}, {3.8f, 0}, {1.4f, 6}}};
+    case '8':
+      // The rings touch at (2, 2.8); the lower one is larger so that it does not look top-heavy.
+      return {Ring(2, 1.4f, 1.6f, 1.4f), Ring(2, 4.4f, 1.9f, 1.6f)};
+    case '9':
+      return HalfTurn(Glyph('6'));
     case '!':
-      // Two equal points make a dot as wide as the pen.
-      return {{{2, 0}, {2, 4.1f}}, {{2, 5.8f}, {2, 5.8f}}};
+      return {{{2, 0}, {2, 4.1f}}, Dot(2, 5.8f)};
     case ',':
       return {{{2.1f, 5.6f}, {1.5f, 7}}};
     case '.':
-      return {{{2, 5.8f}, {2, 5.8f}}};
+      return {Dot(2, 5.8f)};
+    case ':':
+      // The lower dot sits at the height of the full stop.
+      return {Dot(2, 2.2f), Dot(2, 5.8f)};
+    case '+':
+      return {{{2, 1.4f}, {2, 4.6f}}, {{0.4f, 3}, {3.6f, 3}}};
+    case '-':
+      return {{{0.4f, 3}, {3.6f, 3}}};
+    case '=':
+      return {{{0.4f, 2}, {3.6f, 2}}, {{0.4f, 4}, {3.6f, 4}}};
+    case '/':
+      return {{{3.6f, 0}, {0.4f, 6}}};
+    case '%':
+      // The rings sit in the two corners that the slash leaves free.
+      return {Ring(0.8f, 1.2f, 0.8f, 1.2f),
+              {{3.7f, 0}, {0.3f, 6}},
+              Ring(3.2f, 4.8f, 0.8f, 1.2f)};
+    case '#':
+      return {{{1.4f, 0.6f}, {0.8f, 5.4f}},
+              {{3.2f, 0.6f}, {2.6f, 5.4f}},
+              {{0.2f, 2}, {3.9f, 2}},
+              {{0.1f, 4}, {3.8f, 4}}};
+    case '(':
+      // A shallow arc from the upper right over the left to the lower right.
+      return {ArcPoints(3.6f, 3, 2.2f, 3.4f, 250, 110)};
+    case ')':
+      return HalfTurn(Glyph('('));
     case '$':
       return {
           Join(ArcPoints(2, 1.8f, 1.8f, 1.2f, 330, 90), ArcPoints(2, 4.2f, 1.9f, 1.2f, -90, 150)),
